The tests for the preset chooser's menu and the scale pop-up's menu both end with a chosen entry. Backing out of a menu with Escape is not covered, although users do this all the time. Please cover it for both menus: Escape closes the open menu, the loaded preset and its single undo step stay as they were, and the selected scale keeps its value.

The two menu tests finish on the success path. The preset one ends with an undo count of 1 and a display text of "Lead", and the scale one waits for an empty menu list and then expects mScale to be 2. Both prove that an entry can be chosen. Neither of these endings says what happens when the user opens a menu, changes their mind and presses Escape. TContextMenuScrollableContentView documents HandleMenuKey as taking Return, Escape and the arrows, so Escape is an intended way out and deserves a check through real X input.

The starting state matters more than the key press. In a fresh fixture mScale is 0, so a menu that wrongly wrote 0 while closing would go unnoticed. I therefore set mScale to 2 first and call RefreshRecursive on the frame, because a linked value keeps a cached copy and only rereads its source when polled or after a write of its own. If closing the menu then wrote 0, the new expectation of 2 would fail, whereas today no check would catch it. If Escape works properly, mScale stays 2.

For the chooser I load "Lead" through the menu before opening it again. That gives level 1, one undo step and the text "Lead" to hold on to. The three checks catch different mistakes. A fall back to level 0 shows in the level. Applying "Lead" a second time would leave both level and text as they are, but would probably add a step, so the count would become 2 instead of 1. A wrong caption shows in DisplayText. Asserting level 1 before the second opening makes sure that the later checks do not rest on a load that never happened.

I prefer separate tests to extending the existing ones. A failure then names the dismissal directly, and the choosing tests keep their single story. I also send Escape while only the root level is open. With a sub-menu open, one Escape might close just that level, and I would have to check that rule before pinning it. Clicking outside the menu is another way to dismiss it, but it takes a different route through the window layer and is a separate question from the menu key.

Timing needs the same care as in the other steps. Each test waits until exactly one menu exists and its native window is viewable before it sends the key, and waits for the menu list to be empty before it reads the values. Otherwise Escape could arrive before the menu is ready, or the unchanged values could be read while the menu is still open and prove nothing. Stroke already pumps after both press and release, so no extra handling is needed there. The fixture can stay as it is, since the new tests use only its existing helpers and members.

@@ -140,6 +140,26 @@
   Screenshot("lead");
 }
 
+TEST_F(PresetChooserXvfbTest, EscapeClosesThePresetMenuAndKeepsTheLoadedPreset) {
+  // "Lead" is loaded first, so that a fall back to the initial preset would show.
+  Click(TPoint{100, 29});
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().size() == 1; }));
+  ASSERT_TRUE(WaitViewable(HandleOf(Menus()[0])));
+  ASSERT_TRUE(ClickMenuEntry(*Menus()[0]->RootLevel(), u"Lead"));
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().empty(); }));
+  ASSERT_EQ(mpDocument->mpKind->mLevel.Value(), 1);
+
+  Click(TPoint{100, 29});
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().size() == 1; }));
+  ASSERT_TRUE(WaitViewable(HandleOf(Menus()[0])));
+  Stroke(XK_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().empty(); }));
+  EXPECT_EQ(mpDocument->mpKind->mLevel.Value(), 1);
+  // Still the one step of the load: a second load of "Lead" would not show in the level.
+  EXPECT_EQ(mpDocument->UndoChain()->Count(), 1);
+  EXPECT_EQ(VelmoraTest::Utf8(mpChooser->DisplayText()), "Lead");
+}
+
 TEST_F(PresetChooserXvfbTest, TheScaleMenuOpensBelowThePopUpAndChooses) {
   Click(TPoint{100, 69});
   ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().size() == 1; }));
@@ -152,6 +172,19 @@
   // mScale starts at 0, so the 2 can only come from the pop-up's setter.
   EXPECT_EQ(mScale, 2);
   Screenshot("scale");
+}
+
+TEST_F(PresetChooserXvfbTest, EscapeClosesTheScaleMenuAndKeepsTheScale) {
+  // Not the initial 0, so that a 0 written on closing would show. The refresh makes the pop-up
+  // read the new value before its menu opens.
+  mScale = 2;
+  mpFrame->RefreshRecursive();
+  Click(TPoint{100, 69});
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().size() == 1; }));
+  ASSERT_TRUE(WaitViewable(HandleOf(Menus()[0])));
+  Stroke(XK_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return Pump() || Menus().empty(); }));
+  EXPECT_EQ(mScale, 2);
 }
 
 // An instrument-like kind: the click opens the browser below the chooser;
